The flat image tests always map drive A: as writable, so nothing here checks that the write-protect tab protects a flat file. Cover a flat image mapped read-only: it still reads, a write is refused as write-protected, and the file keeps its content.

The fixture's `start` fills in only the path and the head count of `map.drive[0]`. `DriveMapping` also has a `readonly` field, which stands for the write-protect tab and defaults to false. Every image started through this helper is therefore writable, and a test has no way to ask for anything else. This matters for flat images because their store writes sectors into the host file in place, so a tab that is ignored would damage the user's file at once.

I give `start` a third parameter, `readonly`, which defaults to false. Calls such as `start(path)` and `start(path, 1)` then produce the same mapping as before. The new test could build its own `DriveMap` instead, but that would repeat the start call and its error check for the sake of one field. I also leave `read` alone and set up the parameter table for the single write inside the test, because a general write helper would have only this one user.

The test should pin down three things. First, a read of cylinder 0, head 0, sector 1 gives 0x0001, which shows that the image is accepted and that the later refusal is not just a rejected file. Second, a write to the same sector gives 0x0300: status 3 in the high byte, which the BIOS service documents for a protected medium, and no sectors transferred in the low byte. Third, the file equals its earlier content once `disk_service_shutdown` has run, since changes may also be saved at that point. With `start(path, 2)` the mapping is writable, so the same write would probably return 0x0001 and put 0x42 bytes at the start of the file. With `start(path, 2, true)` it has to return 0x0300.

The data written must differ from what the file holds, or the comparison would prove nothing. `DiskLayout` fills sectors with 0xE5 by default, so 0x42 is a safe choice. The write uses the media type that `read` has just set, but it needs its own table, because `read` puts the BIOS table back before it returns. The test has to restore that vector as well, since it would otherwise point at a local array after the test ends.

@@ -24,10 +24,12 @@
 
   // Maps the image as drive A: alone. Starting succeeds even for an image that will be refused;
   // the refusal shows at the first read.
-  void start(const std::string& path, int heads = 2) {
+  // `readonly` sets the drive's write-protect tab.
+  void start(const std::string& path, int heads = 2, bool readonly = false) {
     DriveMap map;
     map.drive[0].path = path;
     map.drive[0].heads = heads;
+    map.drive[0].readonly = readonly;
     std::string error;
     ASSERT_EQ(disk_service_start_with(map, &error), 0) << error;
   }
@@ -133,6 +135,24 @@
   EXPECT_EQ(read(0, 1, 0, 1, 1, buffer), 0x0200);
 }
 
+TEST_F(FlatImage, WriteToAReadOnlyMappingIsRefusedAndKeepsTheFile) {
+  const std::string path = dir.file("tab.img");
+  write_image(make_disk(zor_layout(3, 2)), path, "flat");
+  const std::string before = read_file(path);
+  start(path, 2, true);
+  // The read shows that the image is accepted; the media type it sets also serves the write.
+  uint8_t buffer[512];
+  EXPECT_EQ(read(0, 0, 1, 2, 1, buffer), 0x0001);
+  uint8_t table[11] = {0xDF, 0x02, 0x25, 2, 9, 24, 0xFF, 0x50, 0x00, 0x0F, 0x08};
+  dos_set_disk_table_vector(table);
+  std::vector<uint8_t> sector(512, 0x42);
+  // 0x0300 is "write protected" with no sector transferred.
+  EXPECT_EQ(bios_disk_write(0, 0, 0, 1, 1, sector.data()), 0x0300);
+  dos_set_disk_table_vector(bios_own_disk_table());
+  disk_service_shutdown();
+  EXPECT_TRUE(read_file(path) == before) << "the file changed";
+}
+
 TEST_F(FlatImage, FormattingABlankFlatImageWritesItsDataCylinders) {
   const std::string path = dir.file("new.dat");
   // The file does not exist yet; formatting the mapped drive is what brings it into being.
